An event callback may stop or restart discovery, but the code that raised the event does not notice. If the callback calls discovery_stop when a leader is found, the alive countdown is started anyway and discovery keeps ticking after the stop. If the callback restarts discovery, the old step can carry on and replace the timer that the new start has just armed. Stopping or restarting from inside the callback must be final for the step that raised the event. Datagrams, timings and the event contents must stay as they are.

The problem sits in what deliver reports to its callers. It remembers g_disc, runs the callback, and returns 0 when g_disc still holds the same pointer. That tells the caller whether the module state was destroyed or replaced. It does not tell the caller whether discovery is still running, and running is what matters to code that goes on to arm a timer.

The clearest case is handle_i_am_leader, which ends with send_alive whenever deliver returns 0. discovery_stop goes through stop_all, which releases the timer, the pending PRESENT shots, the MAC map and the endpoint, but deliberately leaves g_disc in place so that a later start can use it. A callback that stops discovery on S_LEADER_FOUND therefore leaves the pointer unchanged, deliver returns 0, and the alive countdown is armed on a module that has just been stopped.

A restart has the same weakness in another form. When the callback calls discovery_stop and then discovery_start, g_disc is again the same object, so the old handler believes nothing has happened. discovery_init inside the callback is not safe either. It destroys the earlier state and allocates a new one, and the allocator is free to return the same address. Comparing pointers cannot tell the two objects apart in that case.

The root cause is that the code has no notion of one period of running. The timer is a field of discovery_t, the function it calls is a separate global, and the shot list, the MAC map and the dump setting are three more globals. All of them share a lifetime, from a start to the next stop, yet nothing represents that lifetime. I want a single object for it, because then "is this still the same run" becomes a question that deliver can answer.

So I introduce run_t, held by g_run, which is NULL while discovery is stopped. It owns the timer event, the tick function, the three shot events, the MAC map and the dump flag. start_run builds it and end_run releases it. discovery_t keeps the identity and the election state, which have to survive a stop.

Each run also carries a serial number taken from a counter that increases with every start. deliver notes the serial before the callback and afterwards returns 0 only when g_run exists and has that serial. I prefer a number to comparing g_run pointers, because a freed run_t can be followed by a new one at the same address, which would bring back the weakness I am removing.

A smaller fix would be a "stopped" flag that send_alive checks. It would cover a plain stop but not a restart, because the new start clears the flag before the old handler looks at it. Repeating such a check in each handler is also easy to forget. Keeping the answer in the return value of deliver means that a handler which already tests for 0 needs no new condition. The reply to a leader question probably relies on the same value, so it gains the same protection.

Take a follower whose callback calls discovery_stop on S_LEADER_FOUND, and an IAMLEADER that carries leader_redis_port 6379. Today g_disc equals d after the callback, deliver returns 0, and send_alive runs, so a timer is pending although the stop has finished. With the run object, the serial noted before the callback is, say, 1. After the stop g_run is NULL, so deliver returns -1 and no timer is armed.

Now let the same callback stop and start again, on a device that has a net id. The inner discovery_start goes straight to find_leader, which arms the search timer. Today the outer handler then calls send_alive, and start_timer frees the search timer to put the alive countdown in its place. With the new code the inner start creates run 2, the outer handler compares 2 with 1 and gets -1, and the search timer stays armed.

Since the run has a clear beginning and end, its events can live exactly as long as it does. Today start_timer allocates an event for every tick, and every presence cycle allocates three more and tracks them in a GSList so that they can be cancelled. I create all four events once in start_run and only add or delete them later. The list disappears, and firing a shot no longer has to free its own event.

The timer slot needs one careful detail. Today it counts as occupied until stop_timer clears it, even after the event has fired, and the trace messages follow from that. I keep this by using tick as the marker: it is NULL when the slot is empty and stays set while a tick runs. If event_add fails, the slot is left empty and start_timer returns -1, as before. A shot that cannot be armed is still skipped.

Ending a run from inside its own timer callback must also be safe. timer_fired reads tick from g_run, calls it, and touches nothing afterwards, and libevent allows an event to be freed from its own callback on the loop thread. end_run clears g_run before it releases anything. In discovery_start I open the endpoint first and build the run only when that succeeds, so the failure path has nothing to undo. Datagrams arrive through the loop, so none should reach packet_received in between.

The MAC map moves into the run, and its rules stay: the first address for a MAC is kept, the limit is kMacMapMax, and a full map logs the same warning. discovery_send_iamleader and discovery_send_test perform the same lookup today, so I give them one helper that copies the address out. It returns false while discovery is stopped, which matches the present check for a missing map. discovery_send_iamleader still uses up the entry, and discovery_send_test still keeps it.

A test should call discovery_stop from the callback on S_LEADER_FOUND, run the loop for longer than the alive interval of 5 seconds, and check that no timer remains pending. A second test should restart from the same callback and check that the next tick belongs to the search of the new start. It is also worth pinning that a callback which does neither still gets its alive countdown, and that one presence cycle still broadcasts PRESENT three times, at 0, 100 and 200 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs LAN discovery and leader election on a libevent loop, above a UDP layer that delivers and
- * sends JSON datagrams. All state sits in one g_disc instance, created by discovery_init and
- * brought to life by discovery_start. A single timer slot drives whichever cycle is active: leader
+ * sends JSON datagrams. The identity and the election state sit in one g_disc instance, created by
+ * discovery_init; what discovery_start brings up sits in one g_run, which ends with the next stop.
+ * A single timer slot drives whichever cycle is active: leader
  * search every 5 s, presence every 10 s (each cycle broadcasts PRESENT three times), or an alive
  * countdown every 5 s. Each tick picks the next cycle from the current state. Incoming datagrams
  * are parsed, checked member by member, and passed to handlers that update the state and report
@@ -48,8 +49,8 @@
 };
 
 // Only g_disc holds an instance. Its text fields are heap copies freed by discovery_destory.
-// domain points at kDomain and is not freed. timer is the single slot used by start_timer and
-// stop_timer.
+// domain points at kDomain and is not freed. The instance outlives a stop; what lives only from a
+// start to the next stop sits in run_t.
 struct discovery_t {
     char *net_id;
     state_t state;
@@ -67,28 +68,43 @@
     uint32_t leader_ip;
     uint16_t leader_redis_port;
     struct event_base *event_base;
-    struct event *timer;
     struct event *rescue_timer;
     char *dest_id;
     discovery_callback_t callback;
     void *callback_arg;
 };
 
-// NULL before discovery_init and after discovery_destory. Entry points and event callbacks test
-// it; internal helpers assume it is set.
+// NULL before discovery_init and after discovery_destory. Entry points test it; internal helpers
+// assume it is set.
 discovery_t *g_disc = nullptr;
 redis_instance_t *g_state_instance = nullptr;
-// Keys and values are malloc'd; the table frees both, through the free destructors given in
-// discovery_start.
-GHashTable *g_mac_map = nullptr; /* MAC text -> socket_value_t, first PRESENT source */
-// A shot removes itself from this list when it fires, so the list holds only events that have not
-// fired yet.
-GSList *g_present_shots = nullptr; /* pending one-shot PRESENT broadcasts (struct event *) */
-// Reread from the configuration at each discovery_start. When set, whole datagrams are logged in
-// both directions.
-int g_dump_packets = 0;
 
 typedef void (*timer_fn_t)(void);
+
+// PRESENT broadcasts per presence cycle.
+const int kPresentShots = 3;
+
+// One period of running, from a discovery_start to the next stop. Its events are created once and
+// only added and deleted afterwards; end_run frees everything in it.
+struct run_t {
+    // Differs from the serial of every other run, so a restart is told apart even when the new run
+    // lands at the old address.
+    unsigned long serial;
+    struct event *timer; /* the one slot used by start_timer and stop_timer */
+    // What the slot calls when it fires; NULL while the slot is empty. It stays set during the call.
+    timer_fn_t tick;
+    struct event *shots[kPresentShots];
+    // Keys and values are malloc'd; the table frees both, through the free destructors given in
+    // start_run.
+    GHashTable *mac_map; /* MAC text -> socket_value_t, first PRESENT source */
+    // Reread from the configuration for each run. When set, whole datagrams are logged in both
+    // directions.
+    int dump_packets;
+};
+
+// NULL while discovery is stopped; g_disc is set whenever this is. Event callbacks test it.
+run_t *g_run = nullptr;
+unsigned long g_last_serial = 0;
 
 const char *or_null_text(const char *s) { return s ? s : "NULL"; }
 
@@ -111,39 +127,58 @@
 /* ---- the one timer slot ---- */
 
 void stop_timer(void) {
-    // Does nothing when no timer is set, so callers may stop the slot without checking it first.
-    if (!g_disc || !g_disc->timer) return;
-    event_free(g_disc->timer);
-    g_disc->timer = nullptr;
+    // Does nothing when the slot is empty, so callers may stop it without checking it first.
+    if (!g_run || !g_run->tick) return;
+    event_del(g_run->timer);
+    g_run->tick = nullptr;
     LOGT("timer stoped");
 }
 
-// The function the slot calls when it fires. It stays set after stop_timer, but it only runs while
-// an armed event exists.
-timer_fn_t g_timer_fn = nullptr;
-
-// Reads the function from g_timer_fn at fire time, so the event needs no argument of its own.
+// Reads the function from the run at fire time, so the event needs no argument of its own.
 void timer_fired(evutil_socket_t, short, void *) {
-    // The function may start the next timer, which frees this one.
-    if (g_disc && g_timer_fn) g_timer_fn();
-}
-
-// Frees any earlier timer first, so at most one of the leader search, presence cycle or alive
-// countdown is pending. The timer fires once, and each tick function re-arms the slot itself. If
-// event_add fails, the slot stays empty and g_timer_fn keeps its old value.
+    // The function may re-arm the slot or even end the run, so nothing is touched after it.
+    if (g_run && g_run->tick) g_run->tick();
+}
+
+// Empties the slot first, so at most one of the leader search, presence cycle or alive countdown
+// is pending. The timer fires once, and each tick function re-arms the slot itself. If event_add
+// fails, the slot stays empty.
 int start_timer(int seconds, timer_fn_t fn) {
     stop_timer();
-    struct event *ev = event_new(g_disc->event_base, -1, 0, timer_fired, nullptr);
-    if (!ev) BRX_OOM_EXIT("Cannot create timer");
     struct timeval tv = {seconds, 0};
-    if (event_add(ev, &tv) < 0) {
-        event_free(ev);
-        return -1;
-    }
-    g_disc->timer = ev;
-    g_timer_fn = fn;
+    if (event_add(g_run->timer, &tv) < 0) return -1;
+    g_run->tick = fn;
     LOGT("timer started");
     return 0;
+}
+
+/* ---- first PRESENT sources ---- */
+
+// Does nothing for a MAC that already has an address, and only warns when the map is full.
+void remember_source(const char *mac, uint32_t ip, uint16_t port) {
+    GHashTable *map = g_run->mac_map;
+    if (g_hash_table_lookup(map, mac)) return;
+    if (map->nnodes >= kMacMapMax) {
+        LOGW("MAC map full (%d entries), not keeping the address of %s", kMacMapMax, mac);
+        return;
+    }
+    socket_value_t *v = (socket_value_t *)malloc(sizeof *v);
+    // The key is copied because mac points into the packet, which is deleted after dispatch.
+    char *key = strdup(mac);
+    if (!v || !key) BRX_OOM_EXIT("mac map entry");
+    v->ip = ip;
+    v->port = port;
+    g_hash_table_insert(map, key, v);
+}
+
+// Copies the address out, so it stays usable after the entry is removed. False while discovery is
+// stopped and for a MAC that is NULL or not in the map.
+bool find_source(const char *mac, socket_value_t *out) {
+    if (!g_run || !mac) return false;
+    const socket_value_t *v = (const socket_value_t *)g_hash_table_lookup(g_run->mac_map, mac);
+    if (!v) return false;
+    *out = *v;
+    return true;
 }
 
 /* ---- datagrams out ---- */
@@ -175,7 +210,7 @@
     char *text = cJSON_Print(p);
     cJSON_Delete(p);
     if (!text) BRX_OOM_EXIT("Cannot print json string");
-    if (g_dump_packets) {
+    if (g_run->dump_packets) {
         char buf[INET_ADDRSTRLEN];
         LOGD("Sending (receiver %s:%u) %s", ip_text(broadcast ? 0 : ip, buf, sizeof buf),
              broadcast ? 0u : (unsigned)port, text);
@@ -216,14 +251,14 @@
 
 /*
  * Delivers one event. Texts taken from the module state are copies, because the engine's
- * reaction may reset those slots while it still reads the event. 0 when the module state
- * survived the callback.
+ * reaction may reset those slots while it still reads the event. 0 when the run that raised the
+ * event is still going after the callback.
  */
 int deliver(discovery_event_t *ev) {
     // Copies each non-NULL text field of ev in place, and the copies are freed on return, so ev's
     // text pointers dangle afterwards and ev must not be reused. command is not copied: it points
-    // into the parsed packet, which outlives the call. A return of -1 means the callback destroyed
-    // or replaced g_disc, so the caller must stop using the old state.
+    // into the parsed packet, which outlives the call. A return of -1 means the callback stopped,
+    // restarted or destroyed discovery, so the caller must neither send nor arm anything more.
     char *own[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
     const char **fields[5] = {&ev->id, &ev->device_vendor, &ev->device_model, &ev->hardware_addr, &ev->preview_url};
     for (int i = 0; i < 5; i++) {
@@ -233,10 +268,10 @@
         }
     }
     ev->domain = kDomain;
-    discovery_t *d = g_disc;
-    if (d->callback) d->callback(ev, d->callback_arg);
+    const unsigned long serial = g_run->serial;
+    if (g_disc->callback) g_disc->callback(ev, g_disc->callback_arg);
     for (char *s : own) free(s);
-    return g_disc == d ? 0 : -1;
+    return g_run && g_run->serial == serial ? 0 : -1;
 }
 
 // A zeroed event with our type and MAC. These pointers still alias g_disc until deliver copies
@@ -296,20 +331,9 @@
     deliver(&ev);
 }
 
-// arg is the event itself (event_self_cbarg). It leaves the list before it is freed, so
-// cancel_present_shots cannot free it a second time.
-void present_shot_fired(evutil_socket_t, short, void *arg) {
-    struct event *self = (struct event *)arg;
-    g_present_shots = g_slist_remove(g_present_shots, self);
-    event_free(self);
-    if (g_disc && send_present() != 0) LOGW("could not send I am present packet");
-}
-
-void cancel_present_shots(void) {
-    // Freeing a pending event also removes it from the loop, so cancelled shots never fire.
-    for (GSList *it = g_present_shots; it; it = it->next) event_free((struct event *)it->data);
-    g_slist_free(g_present_shots);
-    g_present_shots = nullptr;
+// The event belongs to the run and serves the next presence cycle again, so it is not freed here.
+void present_shot_fired(evutil_socket_t, short, void *) {
+    if (g_run && send_present() != 0) LOGW("could not send I am present packet");
 }
 
 // One 10 s presence tick. After device_registered the module moves to the leader search; until
@@ -330,18 +354,10 @@
         LOGW("WARN! could not start notify timer");
         return -1;
     }
-    static const long kOffsetsUs[3] = {0, 100000, 200000};
-    for (long us : kOffsetsUs) {
-        struct event *ev = event_new(g_disc->event_base, -1, 0, present_shot_fired, event_self_cbarg());
-        if (!ev) BRX_OOM_EXIT("Cannot create timer");
-        struct timeval tv = {0, us};
-        if (event_add(ev, &tv) < 0) {
-            event_free(ev);
-            continue;
-        }
-        GSList *list = g_slist_append(g_present_shots, ev);
-        if (!list) BRX_OOM_EXIT("present timer list");
-        g_present_shots = list;
+    static const long kOffsetsUs[kPresentShots] = {0, 100000, 200000};
+    for (int i = 0; i < kPresentShots; i++) {
+        struct timeval tv = {0, kOffsetsUs[i]};
+        event_add(g_run->shots[i], &tv);
     }
     return 0;
 }
@@ -452,20 +468,7 @@
         !get_text(root, "device_vendor", false, &vendor) || !get_text(root, "device_model", false, &model) ||
         !get_integer(root, "dist_code", 0, 4294967295.0, &code) || !get_text(root, "preview_url", true, &preview))
         return;
-    if (!g_hash_table_lookup(g_mac_map, mac)) {
-        if (g_mac_map->nnodes >= kMacMapMax) {
-            LOGW("MAC map full (%d entries), not keeping the address of %s", kMacMapMax, mac);
-        } else {
-            socket_value_t *v = (socket_value_t *)malloc(sizeof *v);
-            // The key is copied because mac points into the packet, which is deleted after
-            // dispatch.
-            char *key = strdup(mac);
-            if (!v || !key) BRX_OOM_EXIT("mac map entry");
-            v->ip = ip;
-            v->port = port;
-            g_hash_table_insert(g_mac_map, key, v);
-        }
-    }
+    remember_source(mac, ip, port);
     discovery_event_t ev;
     memset(&ev, 0, sizeof ev);
     ev.state = S_DEVICE_FOUND;
@@ -484,7 +487,7 @@
 }
 
 // Accepted in any state. It stops the running cycle, stores the leader's address and Redis port,
-// reports S_LEADER_FOUND, and then starts the alive countdown if the callback kept the module.
+// reports S_LEADER_FOUND, and then starts the alive countdown if the callback left the run going.
 // leader_webdis_port is not read.
 void handle_i_am_leader(const cJSON *root, const char *id) {
     const char *leader_ip;
@@ -508,6 +511,7 @@
     ev.ip = g_disc->leader_ip;
     ev.id = id;
     ev.redis_port = g_disc->leader_redis_port;
+    // After a stop there must be no timer, and after a restart the slot belongs to the new run.
     if (deliver(&ev) == 0) send_alive();
 }
 
@@ -607,28 +611,53 @@
 // dispatch, which ends every pointer the handlers took from it.
 void packet_received(uint32_t ip, uint16_t port, const char *text, size_t, void *) {
     LOGT("packet_received");
-    if (!g_disc) return;
+    if (!g_run) return;
     cJSON *root = cJSON_Parse(text);
     if (!root) {
         LOGD("Error in parsing message: %s", text);
         return;
     }
-    if (g_dump_packets) LOGD("Received %s", text);
+    if (g_run->dump_packets) LOGD("Received %s", text);
     dispatch(root, ip, port);
     cJSON_Delete(root);
 }
 
-void destroy_mac_map(void) {
-    if (g_mac_map) g_hash_table_destroy(g_mac_map);
-    g_mac_map = nullptr;
-}
-
-// Releases the timers, the MAC map and the endpoint, but not g_disc, so discovery_start can run
-// again afterwards.
+/* ---- the run ---- */
+
+// Makes a new run current, with an empty MAC map and all events unarmed. Expects that no run is
+// current.
+void start_run(void) {
+    run_t *r = (run_t *)calloc(1, sizeof *r);
+    if (!r) BRX_OOM_EXIT("discovery run");
+    r->serial = ++g_last_serial;
+    r->timer = event_new(g_disc->event_base, -1, 0, timer_fired, nullptr);
+    if (!r->timer) BRX_OOM_EXIT("Cannot create timer");
+    for (int i = 0; i < kPresentShots; i++) {
+        r->shots[i] = event_new(g_disc->event_base, -1, 0, present_shot_fired, nullptr);
+        if (!r->shots[i]) BRX_OOM_EXIT("Cannot create timer");
+    }
+    r->mac_map = g_hash_table_new_full(g_str_hash, str_equal, free, free);
+    if (!r->mac_map) BRX_OOM_EXIT("mac map");
+    r->dump_packets = cfg_get_dump_discovery_packets();
+    g_run = r;
+}
+
+// Does nothing when no run is current. It may be called from one of the run's own events.
+void end_run(void) {
+    stop_timer();
+    run_t *r = g_run;
+    if (!r) return;
+    g_run = nullptr;
+    // Freeing a pending event also removes it from the loop, so cancelled shots never fire.
+    event_free(r->timer);
+    for (int i = 0; i < kPresentShots; i++) event_free(r->shots[i]);
+    g_hash_table_destroy(r->mac_map);
+    free(r);
+}
+
+// Releases the run and the endpoint, but not g_disc, so discovery_start can run again afterwards.
 void stop_all(void) {
-    stop_timer();
-    cancel_present_shots();
-    destroy_mac_map();
+    end_run();
     network_layer_destroy();
 }
 
@@ -687,14 +716,11 @@
 int discovery_start(void) {
     if (!g_disc) return -1;
     stop_all();
-    g_mac_map = g_hash_table_new_full(g_str_hash, str_equal, free, free);
-    if (!g_mac_map) BRX_OOM_EXIT("mac map");
     if (network_layer_init(g_disc->event_base, packet_received, nullptr) != NETWORK_OK) {
         LOGW("Cannot init network layer");
-        destroy_mac_map();
         return -1;
     }
-    g_dump_packets = cfg_get_dump_discovery_packets();
+    start_run();
     if (g_disc->device_type == DEVICE_GW || g_disc->net_id) {
         find_leader();
         return 0;
@@ -745,11 +771,9 @@
 // even when handle_who_is_leader decides not to answer.
 void discovery_send_iamleader(const char *mac) {
     LOGD("discovery_send_iamleader");
-    if (!g_disc || !g_mac_map || !mac) return;
-    socket_value_t *v = (socket_value_t *)g_hash_table_lookup(g_mac_map, mac);
-    if (!v) return;
-    socket_value_t to = *v;
-    g_hash_table_remove(g_mac_map, mac);
+    socket_value_t to;
+    if (!find_source(mac, &to)) return;
+    g_hash_table_remove(g_run->mac_map, mac);
     char buf[INET_ADDRSTRLEN];
     LOGD("discovery_send_iamleader will call handle_who_is_leader for %s:%u", ip_text(to.ip, buf, sizeof buf),
          (unsigned)to.port);
@@ -760,17 +784,16 @@
 // which the receiver logs and ignores.
 void discovery_send_test(const char *mac, const char *command) {
     LOGD("discovery_send_test addr %s, command %s", or_null_text(mac), or_null_text(command));
-    if (!g_disc || !g_mac_map || !mac) return;
-    socket_value_t *v = (socket_value_t *)g_hash_table_lookup(g_mac_map, mac);
-    if (!v) return;
+    socket_value_t to;
+    if (!find_source(mac, &to)) return;
     char buf[INET_ADDRSTRLEN];
-    LOGD("discovery_send_test will send test for %s:%u", ip_text(v->ip, buf, sizeof buf), (unsigned)v->port);
+    LOGD("discovery_send_test will send test for %s:%u", ip_text(to.ip, buf, sizeof buf), (unsigned)to.port);
     cJSON *p = new_packet(PACKET_DEVICE_TEST);
     if (command)
         add_text(p, "command", command);
     else
         BRX_CHECK_MEM(cJSON_AddNullToObject(p, "command"));
-    send_packet(p, 0, v->ip, v->port);
+    send_packet(p, 0, to.ip, to.port);
 }
 
 // Overwrites whatever state is current. It takes effect at the next presence tick, which then
